The skip tests of the tutorial are named after moments such as the number in flight or the drag hand on screen, but nothing confirms that the tutorial is at that moment when the skip is pressed. If a tap misses or a delay changes, a case quietly tests a different moment and still passes. The screen-shape test has the same weakness: it passes on a board that has no cells. Each skip case should fail when its named moment is not reached, and the shape test should fail when the two blanks the tutorial uses are absent.

The parameterised skip test drives the tutorial to a stage, optionally waits `m.extra` seconds, calls `tapSkip()`, and then lets 1.5 s pass before it looks at the result. Between the wait and the skip there is no check at all. The name of the case, for example `StepThreeWithTheHand`, is therefore only a claim about timing and input, and the test never verifies it.

This matters because a skip has one outcome by design: the tutorial ends once, wherever the player was. The checks that come after the skip are the same for all eight moments, so they cannot reveal that a case skipped from the wrong place. A lost tap or a changed delay makes two cases identical without turning either one red, and the coverage that the table promises is gone.

Take `StepThreeWhileTheThreeFlies`, which has stage 3 and an extra wait of 0. Suppose the tap on the first tile stops registering. Under the present lines the skip is pressed while the tutorial is still in step two, it ends normally, and the case passes as a second copy of `StepTwo`. With a check of the moment, `guideStep()` gives 2 where 3 is expected, and the case fails before the skip is pressed.

`StepThreeBeforeTheHand` shows the timing side. It waits 0.35 s, and `MathController::kFlyTime` is 0.3 s, so the number should have landed by then. If the flight were lengthened to 0.4 s, the present test would skip with the number still in the air and pass. With the new check, cell (3, 3) reads -1 where the case expects 3, and the mismatch is reported at once.

I considered putting the checks into the shared step helpers instead. That would cover the taps, but not the extra wait, which happens in the test body after the helpers have returned. Two cases share stage 3 and two share stage 5, and they differ only in that wait. The check has to sit directly before `tapSkip()`, where the final state is known, so I make it one method of `TutorialSkip` and call it there.

The two stage 3 cases need different expectations, and deriving them from `m.extra > 0` would tie the expectation to the very timing that it is meant to verify. I prefer to state the expected value in the table. Each `SkipMoment` gets one more field with the fill value of the first blank at the skip: -1 up to and including the flight, and 3 from the landing on. The blank is filled only when the tile lands, which is how `BoardState` describes the second half of a placement, so this value separates flight from landing directly.

The second blank, cell (3, 5), needs no field of its own. It reads 10 only in the two cases of stage 5 and -1 in the others, so the stage number decides it. This closes another hole: if the drag that solves the board missed its target, `RightAfterSolving` would today be one more skip from step three. Together with a count of zero `TutorialController` popups, the value 10 pins down the interval after the solve and before the popup, which is the interval that the 0.1 s case is about.

The remaining facts belong to single stages. Stage 0 must have no guide up yet, stage 1 must be in step 1 with the mask active, and stage 2 must be in step 2 with cell (3, 3) selected. Stage 3 must be in step 3, and after the landing the drag hand must not be showing. Stage 4 must have the drag hand looping and active. For the hand I want a small fixture method beside `arrowOverlay()`, because both stages ask the same question with opposite answers.

Asking must not spoil the moment. `GetOrCreateMaskGuide()` and `GetOrCreateArrowGuide()` open their overlay on first use, so calling `rectMask()` in the first case would create the mask that the case wants to be absent. There I ask `inGuide()`, which only reads a flag. During the flight I leave the hand alone too, since an empty blank already proves that the landing has not happened. After the landing the question does go through `GetOrCreateArrowGuide()`. That may create the arrow guide a little early, but it is probably harmless, because the guide should stay hidden until something is shown with it.

A wrong moment should stop the case. If the test went on, the skip would probably succeed and bury the useful message among checks about something else. The method uses `ASSERT_NE` for the two cells, but a fatal failure inside a helper returns only from the helper, and the other checks there are not fatal. After the call I therefore assert that `HasFailure()` is false, with a message that names the moment, so that the body ends there in both situations.

`TheGuideTextCoversNoCell` has the same kind of hole. It visits the 49 positions of a 7 x 7 grid and has to pass over the gaps in the puzzle. If `cell(r, c)` returned null everywhere, no position would be compared and the test would pass having checked nothing but the text box. Requiring cells (3, 3) and (3, 5) before the loop is enough, because both lie inside its range and will then be compared with the box and the panel. I prefer this to a minimum count of cells, since these two are the blanks that the tutorial has the player fill.

The existing checks all stay, and so do the names of the cases, the waits and the order of the input. The new expectations describe the states that the comments on the stages already claim, so they should hold with the program as it is. The one with the least margin is the landing at 0.35 s, which leaves 0.05 s beyond the flight time, or about three frames of 1/60 s. That should be sufficient, and if it ever stops being so, the case is no longer testing what its name says and ought to fail.

@@ -37,6 +37,12 @@
     Node* arrowOverlay() {
         GuideArrowController* a = UIGuider::Instance().GetOrCreateArrowGuide();
         return a ? a->node() : nullptr;
+    }
+    // Whether the hand of step three is showing the drag. Asking may create the arrow guide, just
+    // as rectMask() may create the mask.
+    bool dragHandUp() {
+        GuideArrowController* a = UIGuider::Instance().GetOrCreateArrowGuide();
+        return a && a->isDragLooping() && active(a->node());
     }
     // The mask comes up 0.1 s after the start, so the wait of 0.15 s puts it in place before the
     // blank is tapped.
@@ -172,11 +178,44 @@
     const char* name;
     int stage;   // 0 start, 1 step 1 mask up, 2 step 2, 3 step 3 before the drag hand, 4 with it, 5 solved
     float extra; // seconds waited at that stage before the skip
+    int firstBlank; // fill value of cell (3, 3) at the skip: -1 until the number lands, then 3
 };
 
 // Runs the same skip test once for each moment, on top of the launched tutorial and its step
 // helpers.
-class TutorialSkip : public Tutorial, public ::testing::WithParamInterface<SkipMoment> {};
+class TutorialSkip : public Tutorial, public ::testing::WithParamInterface<SkipMoment> {
+protected:
+    // Checks that the tutorial is at the moment the case is named after. Every skip ends in the
+    // same state, so the checks that follow it cannot tell one moment from another.
+    void expectMoment(const SkipMoment& m) {
+        EXPECT_EQ(popupsOf("TutorialController"), 0);
+        ASSERT_NE(cell(3, 3), nullptr);
+        ASSERT_NE(cell(3, 5), nullptr);
+        EXPECT_EQ(cell(3, 3)->getFillValue(), m.firstBlank);
+        EXPECT_EQ(cell(3, 5)->getFillValue(), m.stage == 5 ? 10 : -1);
+        switch (m.stage) {
+        case 0:
+            // Not rectMask(): it would create the mask that must not exist yet.
+            EXPECT_FALSE(UIGuider::Instance().inGuide());
+            break;
+        case 1:
+            EXPECT_EQ(board().guideStep(), 1);
+            EXPECT_TRUE(active(rectMask()));
+            break;
+        case 2:
+            EXPECT_EQ(board().guideStep(), 2);
+            EXPECT_EQ(board().getSelectGrid(), cell(3, 3));
+            break;
+        case 3:
+            EXPECT_EQ(board().guideStep(), 3);
+            // In flight the empty blank already shows that the hand's time has not come.
+            if (m.firstBlank == 3) EXPECT_FALSE(dragHandUp());
+            break;
+        case 4: EXPECT_TRUE(dragHandUp()); break;
+        default: break; // solved: the two blanks and the missing popup say it all
+        }
+    }
+};
 
 TEST_P(TutorialSkip, EndsOnceAndNothingOfTheGuideComesBack) {
     const SkipMoment m = GetParam();
@@ -200,6 +239,9 @@
     // s falls inside the 0.2 s before the popup, where both the solve and the skip could end the
     // tutorial.
     if (m.extra > 0) h().advanceSeconds(m.extra);
+    expectMoment(m);
+    // A skip from any other moment would pass the rest and hide the miss.
+    ASSERT_FALSE(HasFailure()) << "the tutorial is not at the moment " << m.name;
     tapSkip();
     // Past every delayed step and the end's own 0.2 s.
     h().advanceSeconds(1.5f);
@@ -219,14 +261,14 @@
 // The last argument turns each name into the test's suffix, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Moments, TutorialSkip,
-                         ::testing::Values(SkipMoment{"BeforeTheFirstMask", 0, 0.f},
-                                           SkipMoment{"StepOneMaskUp", 1, 0.f},
-                                           SkipMoment{"StepTwo", 2, 0.f},
-                                           SkipMoment{"StepThreeWhileTheThreeFlies", 3, 0.f},
-                                           SkipMoment{"StepThreeBeforeTheHand", 3, 0.35f},
-                                           SkipMoment{"StepThreeWithTheHand", 4, 0.f},
-                                           SkipMoment{"RightAfterSolving", 5, 0.f},
-                                           SkipMoment{"TenthOfASecondAfterSolving", 5, 0.1f}),
+                         ::testing::Values(SkipMoment{"BeforeTheFirstMask", 0, 0.f, -1},
+                                           SkipMoment{"StepOneMaskUp", 1, 0.f, -1},
+                                           SkipMoment{"StepTwo", 2, 0.f, -1},
+                                           SkipMoment{"StepThreeWhileTheThreeFlies", 3, 0.f, -1},
+                                           SkipMoment{"StepThreeBeforeTheHand", 3, 0.35f, 3},
+                                           SkipMoment{"StepThreeWithTheHand", 4, 0.f, 3},
+                                           SkipMoment{"RightAfterSolving", 5, 0.f, 3},
+                                           SkipMoment{"TenthOfASecondAfterSolving", 5, 0.1f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tutorial, SkipOutsideTheTutorialDoesNothing) {
@@ -295,6 +337,10 @@
     ASSERT_TRUE(active(box));
     const auto b = worldBox(box);
     const auto panel = worldBox(board().mathContent->parent());
+    // The loop passes over positions without a cell, so a board with none would satisfy it. The
+    // two blanks that the tutorial has the player fill must be among the cells it compares.
+    ASSERT_NE(cell(3, 3), nullptr);
+    ASSERT_NE(cell(3, 5), nullptr);
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) {
             GridItem* item = cell(r, c);
